The positions of the printed line's columns are fixed numbers, while the scaled and bit columns take their extent from the size of their field tables. If a table or a position changes, two columns can claim the same place or a place can be left without text, and nothing reports it until a wrong report is printed. The build should refuse such a layout. The printed texts must stay as they are.

The layout of the printed line is held in two forms that nothing ties together. Index, date, time, status, temperature, mode table, load percent and message have literal positions such as `kStatusColumn = 10` and `kMessageColumn = 19`. The scaled columns start at `kFirstScaledColumn` and run for `kScaledFields.size()`, and the bit columns start at `kFirstBitColumn` and run for `kBitFields.size()`. The comment above the constants says that the scaled fields lie at 3 to 9 and the bit bytes at 14 to 18, but a comment cannot stop anyone from breaking that.

Two examples show what goes wrong. If `kScaledFields` gains an eighth entry, the scaled range becomes 3 to 10. `WritePrintedFrameText` tests that range before it reaches the switch, so column 10 prints a scaled number and the status bits vanish. If `kBitFields` shrinks to four entries, its range ends at 17. Column 18 then falls through to the switch, where no position constant has the value 18, so the column has no text of its own. Both mistakes compile today. With the check, column 10 counts two writers in the first case and column 18 counts none in the second, and the `static_assert` fails in both.

I want the check to use the same conditions as the writing code, because a second copy of the range comparisons could drift away from the first. So the two comparisons become `IsScaledColumn` and `IsBitColumn`, and both `WritePrintedFrameText` and the check call them. The remaining positions go into `kSingleColumns`. For each column below `kPrintedColumnCount` the check counts the writers and demands exactly one. It then compares the total, 8 + 7 + 5, with the column count of 20. Once every column inside the line has one writer, that equality also rules out a writer placed past the end.

A runtime check in the function would be the obvious alternative, but it would cost something for each text written and would only show the mistake when a line is printed. The positions and table sizes are all compile-time constants, so the compiler can settle the question. `std::count` is usable in constant expressions from C++20, which the program already needs for `std::span`. One limit remains: the compiler cannot see whether a position in `kSingleColumns` really has a case in the switch, so I put a short comment at the switch that points to the list.

The conditions keep their bounds and their order, so the output does not change. Column 6 is still scaled, column 14 is still the first bit column, and column 19 lies just past the bit range and still reaches the switch. The `static_assert` is itself the test of the layout. A unit test only has to pin down the texts at the range edges, which are columns 2, 3, 9, 10, 13, 14, 18 and 19, and the existing tests of the printed texts probably cover these already.

@@ -24,6 +24,35 @@
 constexpr std::size_t kIndexColumn = 0, kDateColumn = 1, kTimeColumn = 2, kStatusColumn = 10, kTemperatureColumn = 11,
                       kModeTableColumn = 12, kLoadPercentColumn = 13, kMessageColumn = 19;
 
+// The columns with a case of their own in WritePrintedFrameText's switch.
+constexpr std::array<std::size_t, 8> kSingleColumns = {
+    kIndexColumn,       kDateColumn,      kTimeColumn,        kStatusColumn,
+    kTemperatureColumn, kModeTableColumn, kLoadPercentColumn, kMessageColumn,
+};
+
+constexpr bool IsScaledColumn(std::size_t column) {
+  return column >= kFirstScaledColumn && column < kFirstScaledColumn + kScaledFields.size();
+}
+
+constexpr bool IsBitColumn(std::size_t column) {
+  return column >= kFirstBitColumn && column < kFirstBitColumn + kBitFields.size();
+}
+
+// A field table that grows or shrinks, or a position that moves, must not leave a column empty or
+// hide one behind another. With one writer for each column, the equal totals also mean that no
+// writer stands past the last column.
+static_assert(
+    [] {
+      for (std::size_t column = 0; column < kPrintedColumnCount; ++column) {
+        auto writers = std::count(kSingleColumns.begin(), kSingleColumns.end(), column);
+        if (IsScaledColumn(column)) ++writers;
+        if (IsBitColumn(column)) ++writers;
+        if (writers != 1) return false;
+      }
+      return kSingleColumns.size() + kScaledFields.size() + kBitFields.size() == kPrintedColumnCount;
+    }(),
+    "each printed column needs exactly one writer");
+
 constexpr std::string_view kPowerOnText = "ВКЛЮЧЕНИЕ";
 
 // The report's date: day and month with two digits, then the year byte itself
@@ -85,14 +114,15 @@
                             std::string_view decimalSeparator) {
   // Columns 3 to 9 take kScaledFields in order with their print decimals. Column 6 is thus the
   // load sensor, with two decimals where the screen shows one.
-  if (column >= kFirstScaledColumn && column < kFirstScaledColumn + kScaledFields.size()) {
+  if (IsScaledColumn(column)) {
     const ScaledField& scaled = kScaledFields[column - kFirstScaledColumn];
     return WriteScaledPrintText(to, frame.*scaled.field, scaled.printDecimals, decimalSeparator);
   }
   // Columns 14 to 18 are outputs1, outputs2, levers, inputs1 and inputs2.
-  if (column >= kFirstBitColumn && column < kFirstBitColumn + kBitFields.size()) {
+  if (IsBitColumn(column)) {
     return WriteBitText(to, frame.*kBitFields[column - kFirstBitColumn]);
   }
+  // Each case here also belongs in kSingleColumns, from which the layout is checked.
   switch (column) {
     case kIndexColumn:
       return WriteDecimal(to, n);
